The cross-check between the game's ciphered files and the openssl command line compares a few fixed texts, and the files openssl enciphered are ready-made fixtures. A text's length decides how many padding bytes the cipher adds, so most padding lengths are never tried, least of all the full extra block. A padding mistake on either side could pass unnoticed and show up only as a player's unreadable file. Please cover every padding length in both directions: records files enciphered by openssl during the test must load in the game, and records files written by the game must decipher with openssl.

The purpose of these tests is to set the game's DES-CBC files against a second implementation. At present openssl is called in one direction only: OpenSslDecipher runs openssl enc -d on a file the game has written and returns the text. The opposite direction depends on CopyFixture, which copies prepared files from the shared fixtures into the world's data folder. Such a file always holds the same text, so it always has the same length.

Length matters because DES in CBC mode works on blocks of 8 bytes. By default openssl enc fills the last block with 1 to 8 padding bytes, each holding the count. A text whose length is already a multiple of 8 gets a complete extra block. Code that adds or strips padding typically goes wrong at the ends of that range, for example by leaving out the extra block. A fixed text meets one padding length, so the comparison with records.json says nothing about the other seven.

To cover them I need texts of eight consecutive lengths, because those leave every remainder modulo 8. The records file suits this well. Its JSON is short, SetRecord writes the file at once, and the level number appears in the text as plain digits. Levels 1, 10, 100 and so on up to 10000000 have one to eight digits, so each step makes the text one byte longer and changes nothing else. All eight values fit in the int32_t that holds a level, and the loop variable ends at 100000000, which also fits in an int.

Two values show the effect. For level 1 the text is {"localRecords":[{"levelId":1,"record":61.2}]}, which is 46 bytes, so 2 padding bytes bring it to 48. For level 100 the text is 48 bytes, already a whole number of blocks, so 8 padding bytes bring it to 56. Level 10, with 47 bytes, needs a single padding byte. The present checks contain none of these one-record texts, whereas the new loops send all of them through both programs.

Lengthening playerName in the player's save would also vary the length, but that text is much longer and a failure would print all of it. Adding eight more fixtures would cover loading, but they would be opaque files that someone must regenerate by hand, and they would do nothing for the writing direction. Having openssl encipher the text during the test keeps the input readable next to the check, and one small function that builds the text serves both directions.

Enciphering needs nearly the same command line as deciphering: the cipher, both providers, the key passed again as the initialisation vector, and -base64 with -A. If I copied that string, the two directions could drift apart. I therefore move the common part into OpenSslCommand, which takes the direction and the file names as options. For deciphering, -d now comes after -A instead of straight after enc. openssl enc accepts these options in any order, so OpenSslDecipher still asks for the same operation, and its callers pass the same arguments as before.

The obvious way to hand openssl the text is a pipe opened for writing, mirroring the popen call that reads. I decide against it. If openssl gives up early, for instance because it cannot load the legacy provider, writing to the pipe can raise SIGPIPE and end the whole test program instead of failing one check. A short-lived plain file avoids this: OpenSslEncipher writes the text there, runs openssl with -in and -out through std::system, and returns whether the exit status is 0. The plain file sits next to the target and is removed afterwards, whether openssl succeeds or not.

The text is written in binary mode and without a trailing line break, because an extra byte would shift the padding length that each case is meant to produce. The ofstream is a temporary, so it is flushed and closed at the end of its statement, before openssl starts. If the plain file cannot be created, openssl finds no input and the function returns false, which the test asserts on before the game is involved.

Each level gets a World of its own. RecordsManager reads its file once, when it is created, so a second file in the same world would not be picked up by instance(). When writing, records from earlier levels would also stay in the list, and the text would no longer be the expected single record. A fresh world solves both problems. Tests in this program already create one world after another, so constructing them in a loop should be no different.

On loading, I want to be sure that the record really came from the file. GetRecord creates a missing record with time 0, so calling it first would alter the list I mean to inspect. The test therefore asserts that localRecords() holds exactly one entry and then compares that entry with the level and 61.2f. It also expects no logged error, since a file that loads after a complaint is not a clean load. The size check is an ASSERT because the comparison after it indexes the list.

On writing, the test sets one record and compares the text from openssl with the same JSON character by character. OpenSslDecipher returns nullopt when openssl exits with an error, so padding that openssl rejects fails the comparison just as wrong text does. SCOPED_TRACE adds the level to each failure message, and the level's digit count tells a maintainer which padding length is affected.

Both new tests need openssl itself, so they skip on a machine without it, as the existing writing test does. Three tests would then repeat the same skip text, so I give it a name and use it in all of them; the wording stays the same. The opening comment should mention the padding coverage, and the new code needs the headers for std::system, std::ofstream and std::string_view. The fixture tests keep their place, since they also run where openssl is missing.

@@ -1,10 +1,15 @@
 // The game's files against an independent DES-CBC implementation, the openssl command line:
 // files enciphered by openssl load in the game, and the game's files decipher with openssl.
+// Records files of eight consecutive text lengths go both ways, which covers every length of
+// the cipher's padding.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "engine/testing/World.h"
 #include "game/career/GameProgress.h"
@@ -22,6 +27,9 @@
     return std::system("openssl version > /dev/null 2>&1") == 0;
 }
 
+// The reason given by every test that is skipped for want of openssl.
+constexpr char kOpenSslMissing[] = "openssl is not installed (scripts/setup installs it)";
+
 // Two lower-case digits per byte, the form openssl expects after -K and -iv: "qr" becomes "7172".
 // Going through unsigned char keeps bytes above 127 from turning negative.
 std::string Hex(std::string_view key) {
@@ -30,15 +38,19 @@
     return hex;
 }
 
+// The openssl command line shared by both directions; `options` adds the direction and the files.
+std::string OpenSslCommand(const std::string& options, std::string_view key) {
+    // The key also serves as the initialisation vector, so it is passed twice. DES sits in the
+    // legacy provider from OpenSSL 3 on, and naming that one means the default provider must be
+    // named too. -A reads and writes the Base64 as a single line.
+    return "openssl enc -des-cbc -provider legacy -provider default -K " + Hex(key) + " -iv " +
+           Hex(key) + " -base64 -A " + options + " 2> /dev/null";
+}
+
 // The text openssl deciphers from a Base64 file; nullopt when openssl refuses it.
 std::optional<std::string> OpenSslDecipher(const fs::path& file, std::string_view key) {
-    // The key also serves as the initialisation vector, so it is passed twice. DES sits in the
-    // legacy provider from OpenSSL 3 on, and naming that one means the default provider must be
-    // named too. -A reads the Base64 as a single line, and the quotes keep a path with spaces in
-    // one piece.
-    const std::string command = "openssl enc -d -des-cbc -provider legacy -provider default -K " +
-                                Hex(key) + " -iv " + Hex(key) + " -base64 -A -in '" +
-                                file.string() + "' 2> /dev/null";
+    // The quotes keep a path with spaces in one piece.
+    const std::string command = OpenSslCommand("-d -in '" + file.string() + "'", key);
     std::FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return std::nullopt;
     std::string text;
@@ -50,6 +62,20 @@
     // is thrown away on failure.
     if (::pclose(pipe) != 0) return std::nullopt;
     return text;
+}
+
+// Has openssl encipher the text into a Base64 file; false when openssl fails.
+bool OpenSslEncipher(const fs::path& file, std::string_view key, std::string_view text) {
+    // The text reaches openssl through a file. Writing to a pipe whose openssl has already given
+    // up could end the whole test program with SIGPIPE.
+    const fs::path plain = file.string() + ".plain";
+    // No line break is added: it would change the padding. The temporary stream is closed at the
+    // end of the statement, before openssl reads the file.
+    std::ofstream(plain, std::ios::binary) << text;
+    const std::string options = "-e -in '" + plain.string() + "' -out '" + file.string() + "'";
+    const bool enciphered = std::system(OpenSslCommand(options, key).c_str()) == 0;
+    fs::remove(plain);
+    return enciphered;
 }
 
 // Keeps the file name, since the game looks for its files by name. It has to run before the
@@ -88,7 +114,7 @@
 
 TEST(CipherCrossCheckTest, FilesWrittenByTheGameDecipherWithOpenSsl) {
     // A machine without openssl skips the test instead of failing it.
-    if (!OpenSslAvailable()) GTEST_SKIP() << "openssl is not installed (scripts/setup installs it)";
+    if (!OpenSslAvailable()) GTEST_SKIP() << kOpenSslMissing;
     engine::testing::World world;
 
     UserPreferences* prefs = UserPreferences::instance();
@@ -113,4 +139,42 @@
               samples::FixtureJson("records.json"));
 }
 
+// The padding tests multiply the level by 10 from 1 up to this one. It then has one to eight
+// digits, so the texts have eight consecutive lengths and each padding of 1 to 8 bytes occurs once.
+constexpr int kLastPaddingLevel = 10000000;
+
+// The records file's text with a single record, for the given level.
+std::string OneRecordJson(int level) {
+    return fmt::format(R"({{"localRecords":[{{"levelId":{},"record":61.2}}]}})", level);
+}
+
+TEST(CipherCrossCheckTest, EveryPaddingLengthFromOpenSslLoads) {
+    if (!OpenSslAvailable()) GTEST_SKIP() << kOpenSslMissing;
+    for (int level = 1; level <= kLastPaddingLevel; level *= 10) {
+        SCOPED_TRACE(level);
+        // The manager reads its file once, when created, so each text needs its own world.
+        engine::testing::World world;
+        ASSERT_TRUE(OpenSslEncipher(world.dataDir() / "RecordsManager.dat", "gxp6o2cj",
+                                    OneRecordJson(level)));
+
+        // The list is inspected directly, because GetRecord would create a missing record.
+        RecordsManager* records = RecordsManager::instance();
+        ASSERT_EQ(records->localRecords().size(), 1u);
+        EXPECT_EQ(records->localRecords()[0], RecordsManager::LocalRecord(level, 61.2f));
+        EXPECT_EQ(world.log().Count(engine::LogLevel::Error), 0);
+    }
+}
+
+TEST(CipherCrossCheckTest, EveryPaddingLengthFromTheGameDeciphersWithOpenSsl) {
+    if (!OpenSslAvailable()) GTEST_SKIP() << kOpenSslMissing;
+    for (int level = 1; level <= kLastPaddingLevel; level *= 10) {
+        SCOPED_TRACE(level);
+        // A fresh world has no records yet, so the file holds just this one.
+        engine::testing::World world;
+        RecordsManager::instance()->SetRecord(level, 61.2f);
+        EXPECT_EQ(OpenSslDecipher(world.dataDir() / "RecordsManager.dat", "gxp6o2cj"),
+                  OneRecordJson(level));
+    }
+}
+
 }  // namespace
